The level knob routing spells out every send prefix by hand: 40 positional slots over five outputs. Each slot repeats a channel byte that the same output already lists, so a channel or address change has to be made in many places, and a slip still compiles. Each output should state its channels once, together with how its level knobs reach them, and the prefixes should follow from that. Every existing knob must send exactly what it sends today, in the same order. A knob value outside `OutLevelKnob` should be refused with a warning rather than silently ignored when the code is valid.

`kRoutes` holds five outputs, and each one carries a `levels` array of eight entries ordered as `OutLevelKnob`. That makes 40 slots of literal hex text such as `A40104`. Nothing connects those literals to the `channels` field a few lines above them, although every literal ends in one of that output's channel bytes. If I changed a channel byte and missed one literal, phase, EQ and level commands for that output would disagree, and the compiler would accept it.

The literals turn out to be very regular. A prefix is an address, then for music and effects a source byte (`00` left, `01` right), then the channel byte. `A3` is the microphone send, `A4` music, `A5` effects and `A0` delay. The microphone and delay prefixes have no source byte. So four addresses, one yes/no property and the channels describe all the text in the table.

What really differs between outputs is how the knobs reach the channels, and there are three cases. MAIN and SURROUND give the left knob the first channel and the right knob the second. CENTER and SUBWOOFER have one channel, and the left knob mixes both sides of a stereo source into it. RECORD has two channels, and the left knob sets both of them, left to left and right to right. I name these cases `Split`, `Mono` and `Linked` in a `KnobLayout` enum, and each route states one.

With that, a route shrinks to one row: the output, its volume address, its channels, its layout, the EQ and limiter flag and the filter channel. The knob side gets its own table, `kLevelRegisters`, with address, side, whether a source byte is present, and the value form. `LevelPrefixes` combines one route with one knob row. A new address for a send then touches two rows, the left and the right knob, instead of literals in all five outputs.

I considered keeping the literals and only adding a compile-time check that each one ends in a channel byte of its route. That would catch some slips, but the repetition would remain, and the check would have to parse the hex text to be of any use. Deriving the text is shorter and removes that kind of mismatch altogether. A separate knob row also fits the way the channel, band and filter registers are already described, so `FindIn` works on it unchanged.

The value form belongs in the same row. At present `BuildOutputLevel` decides between a one-byte and a two-part code by comparing the knob with `Delay` and `DelayR`. That is one more knob fact kept away from the knob's other data. Reading `reg->form` gives the same answer for all eight knobs, and the warning can still say "delay" for the one-byte form and "level" for the other, so the existing texts stay as they are.

`FindRoute` currently turns the selection into an index by subtracting one, so the meaning of a row depends on its position. Once a row names its `OutputSel`, a short search over five entries is simpler and the order no longer matters. A selection such as 0 or 6 matches no row and still gives `nullptr`, so every builder that turns `nullptr` into `NoSuchOutput` behaves as before.

Take `Music` on CENTER, which is `outSel` 2. Today the third slot of that route yields `A40004` and `A40104` directly. Under the new lines the row gives address `A4`, side 0 and a source byte, and the route gives channel `04` with `Mono`. `LevelPrefixes` therefore builds `A4`+`00`+`04` and `A4`+`01`+`04`, the same two strings in the same order. `MusicR` on CENTER has an empty slot today; now side 1 on a layout other than `Split` returns an empty list.

RECORD is the case that a simpler rule would get wrong. `Mic` there sends `A306` and `A307`, while `Mic` on CENTER sends only `A304`. `Linked` always pairs source 0 with the first channel and source 1 with the second, which gives `A306` and `A307` for the microphone and `A40006` and `A40107` for music. `Mono` has to avoid sending the same prefix twice when there is no source byte, so it returns a single prefix for `Mic` and `Delay`. On SURROUND, `MusicR` gives `A40103`, as its slot says today.

The layout and the channel list must agree, because `Split` and `Linked` read the second channel, which is `nullptr` on a mono output. A wrong pairing would produce a truncated prefix, which is worse than sending nothing. I check this with a `static_assert` over `kRoutes`: the first channel byte must be present, and the second must be present exactly when the layout is not `Mono`. A mistake in a new row then stops the build.

One outcome does change. With a knob value outside the enum, `BuildOutputLevel` today treats the knob as a send knob, accepts a valid two-part code, finds no slot and returns an empty list without a word. The header promises a warning for input a builder cannot turn into a command, and the neighbouring builders already refuse an unknown parameter. Now the missing row leads to `Refuse` before the code is checked. The returned list is empty either way. `OutputLevelPrefixes` keeps returning an empty list for such a value without a warning, since it is only a query.

A right-hand knob that an output does not have is a different matter. The header describes it as normal that this sends nothing, so it must stay silent. `MicR` does have a row in `kLevelRegisters`, so on CENTER it passes the lookup, the code is validated as before, and `LevelPrefixes` returns an empty list that leads to no commands. A malformed code on such a knob is still reported.

With the `levels` arrays gone, the only list of bytes a route holds is its channels. `ToList` therefore becomes `ChannelPrefixes`, which takes the route and an optional address. `OutputChannels` calls it without an address and still gets the bare bytes. `BuildOutputParam` passes the register address as it did before. `BuildOutputBand` now lets it join address and channel and appends the band, so `Freq` band 2 on output 1 is still `8E0002` followed by `8E0102`.

The existing tests compare `OutputLevelPrefixes` with expected lists per output and knob, and that comparison is the right guard for this rewrite, because it covers the derived text and its order. What I would pin down in addition is `BuildOutputLevel` with a knob cast from 8 and a valid code such as `7FF000`, expecting an empty list and a warning. A companion case, `MicR` on CENTER with the same code, should expect an empty list and no warning, so that the two kinds of empty result stay apart.

@@ -10,77 +10,78 @@
 
 namespace {
 
-using Prefixes = std::array<const char16_t *, 2>; // up to two, in sending order
-
-// Matches the eight Prefixes in every route's levels array and the OutLevelKnob values 0..7 that
-// OutputLevelPrefixes accepts.
-constexpr int kLevelKnobCount = 8;
-
-// Everything one output selection needs: volume address, channel bytes, whether EQ and limiter
-// exist, the filter channel and the send prefixes per knob. Right-side knobs on a mono output hold
-// empty Prefixes, so they send nothing.
+using BytePair = std::array<const char16_t *, 2>; // up to two selector bytes, in sending order
+
+// Selects the left or the right side of a stereo source (music, effects).
+constexpr BytePair kSourceBytes {u"00", u"01"};
+
+// How an output's level knobs reach its channels. Only Split has right-hand knobs; on the other
+// layouts they send nothing.
+enum class KnobLayout {
+    Split, // the left knob sets the first channel, the right knob the second
+    Mono, // one channel; the left knob feeds both sides of a stereo source into it
+    Linked, // two channels; the left knob sets both, source left to the first, right to the second
+};
+
+// Everything one output selection needs: volume address, channel bytes, knob layout, whether EQ
+// and limiter exist and the filter channel. The level prefixes are not stored: LevelPrefixes
+// derives them from channels and knobs.
 struct OutputRoute
 {
+    OutputSel output;
     const char16_t *volumeAddress;
-    // Mono outputs fill only the first slot. The second stays nullptr and ToList skips it.
-    Prefixes channels; // output channel bytes
+    // Mono outputs fill only the first slot. The second stays nullptr and ChannelPrefixes skips it.
+    BytePair channels; // output channel bytes
+    KnobLayout knobs;
     bool hasEqAndLimiter; // RECORD has neither
     // Only two routes set it. For the others BuildOutputFilter validates the code and then returns
     // an empty list without a warning.
     const char16_t *filterChannel; // filter channel byte, or none
-    // Indexed by OutLevelKnob: Mic, MicR, Music, MusicR, Fx, FxR, Delay, DelayR.
-    std::array<Prefixes, kLevelKnobCount> levels;
-};
-
-// Indexed by P_iOUT_SEL - 1. On CENTER and SUBWOOFER both music and both
-// effect sources feed the mono output from one knob; on RECORD music and
-// effect left feed RECORD left and right feed RECORD right.
+};
+
+// One row per P_iOUT_SEL value; FindRoute searches by output, so the order carries no meaning.
 constexpr std::array<OutputRoute, 5> kRoutes {{
-    {u"88",
-     {u"00", u"01"},
-     true,
-     nullptr,
-     {{{u"A300"}, {u"A301"}, {u"A40000"}, {u"A40101"}, {u"A50000"}, {u"A50101"}, {u"A000"}, {u"A001"}}}},
-    {u"8A",
-     {u"04"},
-     true,
-     u"00",
-     {{{u"A304"}, {}, {u"A40004", u"A40104"}, {}, {u"A50004", u"A50104"}, {}, {u"A004"}, {}}}},
-    {u"8B",
-     {u"05"},
-     true,
-     u"01",
-     {{{u"A305"}, {}, {u"A40005", u"A40105"}, {}, {u"A50005", u"A50105"}, {}, {u"A005"}, {}}}},
-    {u"89",
-     {u"02", u"03"},
-     true,
-     nullptr,
-     {{{u"A302"}, {u"A303"}, {u"A40002"}, {u"A40103"}, {u"A50002"}, {u"A50103"}, {u"A002"}, {u"A003"}}}},
-    {u"84",
-     {u"06", u"07"},
-     false,
-     nullptr,
-     {{{u"A306", u"A307"}, {}, {u"A40006", u"A40107"}, {}, {u"A50006", u"A50107"}, {}, {u"A006", u"A007"}, {}}}},
+    {OutMain, u"88", {u"00", u"01"}, KnobLayout::Split, true, nullptr},
+    {OutCenter, u"8A", {u"04"}, KnobLayout::Mono, true, u"00"},
+    {OutSubwoofer, u"8B", {u"05"}, KnobLayout::Mono, true, u"01"},
+    {OutSurround, u"89", {u"02", u"03"}, KnobLayout::Split, true, nullptr},
+    {OutRecord, u"84", {u"06", u"07"}, KnobLayout::Linked, false, nullptr},
 }};
 
-// A selection outside OutMain..OutRecord gives nullptr, which every builder turns into
-// NoSuchOutput. Otherwise the table index is outSel - 1, e.g. outSel 2 gives kRoutes[1] with
-// volume address "8A".
+// LevelPrefixes reads the second channel on every layout but Mono, so it has to be there.
+constexpr bool ChannelsMatchLayouts()
+{
+    for (const OutputRoute &route : kRoutes) {
+        const bool hasSecond = route.channels[1] != nullptr;
+        const bool needsSecond = route.knobs != KnobLayout::Mono;
+        if (route.channels[0] == nullptr || hasSecond != needsSecond)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChannelsMatchLayouts(), "a Mono output has one channel byte, the other layouts have two");
+
+// A selection outside OutMain..OutRecord has no row and gives nullptr, which every builder turns
+// into NoSuchOutput. For example, outSel 2 gives the CENTER row with volume address "8A".
 const OutputRoute *FindRoute(int outSel)
 {
-    if (outSel < OutMain || outSel > OutRecord)
-        return nullptr;
-    return &kRoutes[std::size_t(outSel - 1)];
-}
-
-// Null slots are skipped and lead is put in front of each prefix. For example, channels {"00",
-// "01"} with lead "85" give "8500" and "8501"; an empty lead returns the prefixes unchanged.
-QList<QString> ToList(const Prefixes &prefixes, QStringView lead = {})
+    for (const OutputRoute &route : kRoutes) {
+        if (route.output == outSel)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The address followed by each channel byte of the route; null slots are skipped. For example,
+// channels {"00", "01"} with address "85" give "8500" and "8501"; an empty address gives the bare
+// channel bytes.
+QList<QString> ChannelPrefixes(const OutputRoute &route, QStringView address = {})
 {
     QList<QString> list;
-    for (const char16_t *prefix : prefixes) {
-        if (prefix)
-            list.append(Cat({lead, prefix}));
+    for (const char16_t *channel : route.channels) {
+        if (channel)
+            list.append(Cat({address, channel}));
     }
     return list;
 }
@@ -133,6 +134,28 @@
     FilterRegister {OutFilterParam::HpfFreq, u"95", false},
 };
 
+// One level knob, independent of the output. With perSource set, the prefix carries a source byte
+// from kSourceBytes between the address and the channel.
+struct LevelRegister
+{
+    OutLevelKnob param;
+    const char16_t *address;
+    std::size_t side; // 0 the left knob, 1 its right-hand variant
+    bool perSource;
+    ValueForm form;
+};
+
+constexpr std::array kLevelRegisters {
+    LevelRegister {OutLevelKnob::Mic, u"A3", 0, false, ValueForm::TwoPart},
+    LevelRegister {OutLevelKnob::MicR, u"A3", 1, false, ValueForm::TwoPart},
+    LevelRegister {OutLevelKnob::Music, u"A4", 0, true, ValueForm::TwoPart},
+    LevelRegister {OutLevelKnob::MusicR, u"A4", 1, true, ValueForm::TwoPart},
+    LevelRegister {OutLevelKnob::Fx, u"A5", 0, true, ValueForm::TwoPart},
+    LevelRegister {OutLevelKnob::FxR, u"A5", 1, true, ValueForm::TwoPart},
+    LevelRegister {OutLevelKnob::Delay, u"A0", 0, false, ValueForm::Byte},
+    LevelRegister {OutLevelKnob::DelayR, u"A0", 1, false, ValueForm::Byte},
+};
+
 // The return type is a pointer to the table's element type, so each table gets a typed pointer.
 // The first matching row wins, and nullptr means the parameter has no row.
 template<typename Table, typename Param>
@@ -145,6 +168,27 @@
     return nullptr;
 }
 
+// The send prefixes of one knob on one output, in sending order. An empty list means that the
+// output does not have the knob.
+QList<QString> LevelPrefixes(const OutputRoute &route, const LevelRegister &reg)
+{
+    const auto prefix = [&route, &reg](std::size_t source, std::size_t channel) {
+        const QStringView sourceByte = reg.perSource ? QStringView(kSourceBytes[source]) : QStringView();
+        return Cat({reg.address, sourceByte, route.channels[channel]});
+    };
+
+    if (route.knobs == KnobLayout::Split)
+        return {prefix(reg.side, reg.side)};
+    if (reg.side != 0)
+        return {};
+    if (route.knobs == KnobLayout::Linked)
+        return {prefix(0, 0), prefix(1, 1)};
+    // Mono: without a source byte both sides would be the same prefix, so it is sent once.
+    if (!reg.perSource)
+        return {prefix(0, 0)};
+    return {prefix(0, 0), prefix(1, 0)};
+}
+
 CommandList NoSuchOutput(const char *builder, int outSel)
 {
     return Refuse(builder, QStringLiteral("output %1 is outside 1..5").arg(outSel));
@@ -155,7 +199,7 @@
 QList<QString> OutputChannels(int outSel)
 {
     const OutputRoute *route = FindRoute(outSel);
-    return route ? ToList(route->channels) : QList<QString> {};
+    return route ? ChannelPrefixes(*route) : QList<QString> {};
 }
 
 // One command whose prefix is the route's volume address alone, e.g. outSel 5 gives "84" followed
@@ -170,29 +214,34 @@
     return ParamCommands({QStringView(route->volumeAddress).toString()}, code);
 }
 
-// The knob is cast to int and bounds-checked, so an out-of-range enum value gives an empty list.
-// For example, Music on outSel 2 gives "A40004" and "A40104", while MusicR there gives nothing.
+// An unknown output or an out-of-range enum value has no row and gives an empty list. For example,
+// Music on outSel 2 gives "A40004" and "A40104", while MusicR there gives nothing.
 QList<QString> OutputLevelPrefixes(OutLevelKnob knob, int outSel)
 {
     const OutputRoute *route = FindRoute(outSel);
-    const int index = int(knob);
-    if (!route || index < 0 || index >= kLevelKnobCount)
-        return {};
-    return ToList(route->levels[std::size_t(index)]);
-}
-
-// Delay knobs take a one-byte code and send knobs a two-part code. Validation runs before the
-// prefix lookup, so a valid code on an empty knob slot sends nothing and raises no warning.
+    const LevelRegister *reg = FindIn(kLevelRegisters, knob);
+    if (!route || !reg)
+        return {};
+    return LevelPrefixes(*route, *reg);
+}
+
+// Delay knobs take a one-byte code and send knobs a two-part code. Output, knob and code are
+// checked with warnings; a valid code on a knob the output does not have sends nothing and raises
+// no warning.
 CommandList BuildOutputLevel(OutLevelKnob knob, int outSel, QStringView code)
 {
-    if (!FindRoute(outSel))
+    const OutputRoute *route = FindRoute(outSel);
+    if (!route)
         return NoSuchOutput("BuildOutputLevel", outSel);
-    const bool delay = knob == OutLevelKnob::Delay || knob == OutLevelKnob::DelayR;
-    if (!IsValidCode(code, delay ? ValueForm::Byte : ValueForm::TwoPart))
+    const LevelRegister *reg = FindIn(kLevelRegisters, knob);
+    if (!reg)
+        return Refuse("BuildOutputLevel", QStringLiteral("unknown output level knob"));
+    const bool delay = reg->form == ValueForm::Byte;
+    if (!IsValidCode(code, reg->form))
         return Refuse("BuildOutputLevel",
                       QStringLiteral("\"%1\" is not a valid %2 code")
                           .arg(code, delay ? QStringLiteral("delay") : QStringLiteral("level")));
-    return ParamCommands(OutputLevelPrefixes(knob, outSel), code);
+    return ParamCommands(LevelPrefixes(*route, *reg), code);
 }
 
 // Output, then parameter, then code form are checked with warnings. Only after that is the
@@ -210,7 +259,7 @@
         return Refuse("BuildOutputParam", QStringLiteral("\"%1\" is not a one-byte code").arg(code));
     if (reg->needsEqAndLimiter && !route->hasEqAndLimiter)
         return {};
-    return ParamCommands(ToList(route->channels, reg->address), code);
+    return ParamCommands(ChannelPrefixes(*route, reg->address), code);
 }
 
 CommandList BuildOutputLimiterOn(int outSel, bool on)
@@ -242,8 +291,8 @@
     if (!route->hasEqAndLimiter)
         return {};
     QList<QString> prefixes;
-    for (const QString &channel : ToList(route->channels))
-        prefixes.append(Cat({reg->address, channel, TwoDigits(band)}));
+    for (const QString &prefix : ChannelPrefixes(*route, reg->address))
+        prefixes.append(Cat({prefix, TwoDigits(band)}));
     return ParamCommands(prefixes, code);
 }
 
